The tests for the string helpers mostly try sample values from the middle of a range, so an off-by-one in a range check could go unnoticed. Please cover the places where behaviour switches. For case changes, that means every byte value. For trimming and splitting, it means blanks on one side and partial, repeated or outermost separators. For the conversions, it means code points where the encoded length changes, both ends of the surrogate ranges, values just above Unicode or too large to write, and UTF-8 sequences cut short at the end. The helpers themselves should stay as they are.

The helpers in lang::string are mostly range decisions: is this byte an ASCII letter, is this unit a surrogate, how many bytes does this code point need. Mistakes in such code tend to sit at the first or last value of a range. The present checks pick good examples, but many of them lie well inside a range, so I want checks that sit on the limits themselves.

The case test shows the gap clearly. Its text is "Photo_01." followed by three high bytes and "JPEG". The lower-case letters in it are h, o and t, and the upper-case ones are P, J, E and G. Neither a nor z goes through toupper, and neither A nor Z goes through tolower. If toupper stopped at y, the three expectations there would still hold. If tolower ran one byte too far and turned 0x5B into 0x7B, they would hold as well, because the text has no opening bracket.

A single byte has only 256 values, so I prefer to try them all over choosing a few neighbours. The expected result comes from two plain comparisons, 0x41 to 0x5A and 0x61 to 0x7A, and from the distance of 0x20 between the cases. For byte 0x7A the loop expects 0x5A from toupper and 0x7A from tolower, while for 0x7B it expects 0x7B from both. The library functions from cctype would be shorter, but they depend on the locale, and this test exists to rule out exactly that dependence. The byte value goes into the failure message as a number, since many of these bytes do not print.

For trimming, the table has text with blanks on both sides and text with none to remove. I add a line ending on the right side only and a line ending with a tab on the left side only, so that each end is checked independently of the other. Two more rows protect what must stay. Spaces behind a form feed are no longer outer blanks, so "\f x \f" comes back whole. The byte 0xA0 is a no-break space in Latin-1, and a locale-aware blank test could remove it, although the header names only spaces, line feeds, tabs and carriage returns.

Splitting with a separator of two characters has its own limits. The rows around "a:::b" already pin the search from the left, but there the separator stands between other characters. I add a text that equals the separator, one with separators at both ends, and one with two separators in a row. With "::::" and "::" the first match ends an empty field, the second match ends another, and the rest is empty, so three empty fields follow. A single colon at the end or alone is not a separator, so "a:" and ":" each come back as the only field. That catches a search that compares just the first character or runs past the end.

On the conversion side, the closing round trips use "Grüße, " and U+1F600. The two non-ASCII letters are U+00FC and U+00DF, which take two bytes each, and the last character takes four. So that text has no three-byte character, and none of its characters lies next to a change of length. A round trip can also hide a mistake that both directions share, because it only compares the text with itself.

I therefore want a table that gives each character independently as a code point, as UTF-8 bytes and as UTF-16 units. It takes U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the UTF-8 length grows. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF closes Unicode. Take U+0080 as an example: an encoder that compared with 0x80 inclusively would write the lone byte 0x80, and the present round trips would not notice. With the table the expected bytes are C2 80, so the mistake shows in the direction where it happens.

The same table serves the cut sequences. For every entry longer than one byte I can take its proper prefixes, put an A in front, and expect just the A from both toUTF16string and toUTF32string. For U+10FFFF that gives three texts, with F4 8F BF, F4 8F and F4 after the A. The header says that input which does not decode is left out, so this expectation follows from the stated contract. I keep the cut at the end of the text on purpose. What happens to a valid byte right after an incomplete sequence is a finer question, and I do not want to fix an answer by guessing.

The UTF-16 table checks one high surrogate at the end and the low surrogate 0xDC00 on its own. I add 0xD800 and 0xDBFF as the outer high surrogates, both expected to give nothing, and 0xDFFF as the last low one, expected as ED BF BF. A high surrogate that follows a complete pair also belongs there, because it shows that the pair is consumed in full before the last unit is dropped. A high surrogate followed by an ordinary character is left alone for the same reason as above, since neither the header nor these rows say what becomes of it.

For code points beyond Unicode, the present lines check 0x1FFFFF, which is still written, and 0x200000 between two letters, which is not. I add 0x110000, the first value above Unicode, whose 21 bits give F4 90 80 80. A tighter limit at 0x10FFFF would fail here as it does for 0x1FFFFF. I also put 0x200000 at the start of a string and 0xFFFFFFFF right after it, with an A at the end. This last case guards against a comparison in a signed type, where 0xFFFFFFFF would look like a negative number and pass as small.

The table belongs next to the bytes helper, because two tests use it and its UTF-8 column is built with that helper. A function that returns a vector is enough, and it avoids constructing strings before the tests start. Inside the first test I use SCOPED_TRACE with the UTF-8 bytes, so that the four expectations for one character need no repeated message. For the cut sequences the message has to name the shortened text, so it stays on the expectations.

None of this asks the helpers for anything new. Each expectation follows from the header, from the rules of the encodings, or from a row that already stands in these tests, and the existing checks all stay. If one of the new checks fails, the place to look is the matching comparison in the helper, and the value in the message should lead straight to it.

@@ -21,6 +21,29 @@
     return std::string(list.begin(), list.end());
 }
 
+// One character in the three encodings.
+struct Encoded {
+    char32_t codepoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range D800 to
+// DFFF, and the last one of Unicode.
+std::vector<Encoded> encodingLimits() {
+    return {
+        {0x7F, bytes({0x7F}), {0x007F}},
+        {0x80, bytes({0xC2, 0x80}), {0x0080}},
+        {0x7FF, bytes({0xDF, 0xBF}), {0x07FF}},
+        {0x800, bytes({0xE0, 0xA0, 0x80}), {0x0800}},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+        {0xE000, bytes({0xEE, 0x80, 0x80}), {0xE000}},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80}), {0xD800, 0xDC00}},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0xDBFF, 0xDFFF}},
+    };
+}
+
 TEST(String, CaseChangesOnlyAsciiLetters) {
     // In Latin-1 the bytes E9 and C9 are one letter in both cases, so a locale-aware conversion
     // could change them.
@@ -28,6 +51,19 @@
     EXPECT_EQ(str::toupper(text), "PHOTO_01." + bytes({0xE9, 0xC9, 0xFF}) + "JPEG");
     EXPECT_EQ(str::tolower(text), "photo_01." + bytes({0xE9, 0xC9, 0xFF}) + "jpeg");
     EXPECT_EQ(str::toupper(""), "");
+}
+
+TEST(String, CaseChangeOfEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool isUpper = value >= 0x41 && value <= 0x5A;
+        const bool isLower = value >= 0x61 && value <= 0x7A;
+        const std::string text(1, static_cast<char>(value));
+        // The two cases of an ASCII letter lie 0x20 apart.
+        const std::string upper(1, static_cast<char>(isLower ? value - 0x20 : value));
+        const std::string lower(1, static_cast<char>(isUpper ? value + 0x20 : value));
+        EXPECT_EQ(str::toupper(text), upper) << "byte " << value;
+        EXPECT_EQ(str::tolower(text), lower) << "byte " << value;
+    }
 }
 
 TEST(String, TrimRemovesOuterBlanksOnly) {
@@ -38,6 +74,9 @@
     const Case kCases[] = {
         {"   \t", ""}, {"", ""},           {" \r\n a b \t\r\n", "a b"},
         {"x", "x"},    {"\vx\v", "\vx\v"}, // only space, line feed, tab and carriage return count
+        {"x\r\n", "x"}, {"\r\n\tx", "x"},
+        {"\f x \f", "\f x \f"},     // the spaces are inside here
+        {"\xA0x\xA0", "\xA0x\xA0"}, // a no-break space in Latin-1
     };
     for (const Case& c : kCases)
         EXPECT_EQ(str::trim(c.text), c.expected) << '"' << c.text << '"';
@@ -60,6 +99,11 @@
         {",", ",", {"", ""}},
         {"a::b:c", "::", {"a", "b:c"}},
         {"a:::b", "::", {"a", ":b"}},
+        {"::", "::", {"", ""}},
+        {"::a::", "::", {"", "a", ""}},
+        {"::::", "::", {"", "", ""}},
+        {"a:", "::", {"a:"}}, // half a separator is text
+        {":", "::", {":"}},
         {"abc", ".", {"abc"}},
         {"a.b", "", {"a.b"}}, // an empty separator must still end
     };
@@ -97,6 +141,11 @@
         {{0xD83D, 0xDE00}, bytes({0xF0, 0x9F, 0x98, 0x80})},
         {{0xD83D}, ""},                        // a final high surrogate is dropped
         {{0xDC00}, bytes({0xED, 0xB0, 0x80})}, // a lone low surrogate is encoded
+        // The other ends of the high and the low range.
+        {{0xD800}, ""},
+        {{0xDBFF}, ""},
+        {{0xDFFF}, bytes({0xED, 0xBF, 0xBF})},
+        {{0xD83D, 0xDE00, 0xD83D}, bytes({0xF0, 0x9F, 0x98, 0x80})},
         {{0x0041, 0x00E9}, bytes({0x41, 0xC3, 0xA9})},
         {{0x0041, 0xD83D}, "A"},
     };
@@ -109,6 +158,9 @@
     // although Unicode ends at 0x10FFFF.
     EXPECT_EQ(str::toUTF8string(std::u32string{0x41, 0x200000, 0x42}), "AB");
     EXPECT_EQ(str::toUTF8string(std::u32string{0x1FFFFF}), bytes({0xF7, 0xBF, 0xBF, 0xBF}));
+    EXPECT_EQ(str::toUTF8string(std::u32string{0x110000}), bytes({0xF4, 0x90, 0x80, 0x80}));
+    // The largest unit would be negative in a signed type and must not pass as small.
+    EXPECT_EQ(str::toUTF8string(std::u32string{0x200000, 0xFFFFFFFF, 0x41}), "A");
     EXPECT_EQ(str::toUTF32string(bytes({0x41, 0xC3, 0xA9, 0x80, 0xF0, 0x9F, 0x98, 0x80})),
               (std::u32string{0x41, 0xE9, 0x1F600}));
     EXPECT_EQ(str::toUTF32string(bytes({0xC0, 0x80})), std::u32string(1, 0)); // over-long form
@@ -117,4 +169,28 @@
     EXPECT_EQ(str::toUTF8string(str::toUTF16string(text)), text);
 }
 
+TEST(String, ConvertsTheLimitsOfEachLength) {
+    for (const Encoded& e : encodingLimits()) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        const std::u32string codepoints(1, e.codepoint);
+        EXPECT_EQ(str::toUTF8string(codepoints), e.utf8);
+        EXPECT_EQ(str::toUTF8string(e.utf16), e.utf8);
+        EXPECT_EQ(str::toUTF16string(e.utf8), e.utf16);
+        EXPECT_EQ(str::toUTF32string(e.utf8), codepoints);
+    }
+}
+
+TEST(String, CutSequenceAtTheEndLeavesNothing) {
+    for (const Encoded& e : encodingLimits()) {
+        // Every proper prefix, the longest first; a one-byte character has none.
+        for (std::string cut = e.utf8.substr(0, e.utf8.size() - 1); !cut.empty(); cut.pop_back()) {
+            const std::string text = "A" + cut;
+            EXPECT_EQ(str::toUTF16string(text), std::u16string(u"A"))
+                << testing::PrintToString(text);
+            EXPECT_EQ(str::toUTF32string(text), std::u32string(U"A"))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
